When tetrahedra have negative rest volume, initialisation raises them to the volume floor and counts them in the same warning as tiny ones: "tets have small volume". A mesh with reversed vertex order, or one mirrored by its scale, therefore loses nearly all its tetrahedral volume, and the log neither says so nor names the object. Please report tetrahedra inverted by at least the floor separately, per object: how many, which comes first, and how much volume was replaced. If all of an object's tetrahedra are inverted, hint at the likely cause. The small-volume warning should stop counting them. Stored volumes must stay as they are.

The tetrahedron loop in compute_rest_measures computes a signed volume from a triple product. Any value that fails volume >= kTetVolumeFloor is replaced by the floor of 1e-8 and adds one to small_volumes. That single branch covers three different situations: a sliver with almost no volume, a NaN, and a tetrahedron of ordinary size whose corners are in the opposite order. Afterwards one warning prints the total and calls them all tets with small volume.

For a sliver that wording is right, and raising it to the floor changes little. For an inverted tetrahedron it is misleading, because a real volume is discarded. Take corners at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), listed in the order 0, 2, 1, 3. The signed volume is -1/6, so the stored volume becomes 1e-8 and the log says that 1 tets have small volume. The user then probably looks for a degenerate element, although the element is fine and only its vertex order is wrong. If the object's mass comes from density, the body is probably far too light as well.

I could take the absolute value of the volume, or refuse the scene. Either changes what a scene produces today: the first gives different rest volumes, and the second stops scenes that currently initialise. The constant's comment says explicitly that inverted tetrahedra are raised to the floor, so I treat that as intended and keep sa_rest_tet_volume exactly as it is. What is missing is a diagnosis, so I only change what is reported.

The boundary needs care. I call a tetrahedron inverted when its signed volume is at or below -kTetVolumeFloor, which means that its magnitude is at least the floor. A value such as -1e-9 is mostly rounding on a flat element, and calling it inverted would send people after a winding problem that does not exist, so it remains in the small count. NaN fails the new comparison too and also remains there. A flat tetrahedron with volume 0 is reported exactly as before.

To report by object I need more than another atomic counter. The loop runs in parallel, and the first inverted tetrahedron should not depend on thread timing. I therefore keep one float per tetrahedron, zero unless it is inverted and otherwise the magnitude of the discarded volume. Each task writes only its own entry, so no synchronisation is needed. A flagged magnitude is at least 1e-8, so zero is a safe marker. A serial pass over each object's range from prefix_num_tets then finds the count, the first index and the total in a fixed order.

The message gives the object's index and name, the inverted count out of its total, and the first offender by its index within the object, with vertex numbers taken from the object's own mesh. Local numbering is what someone can look up in their input, whereas merged ids would have to be translated back. It also states the total volume replaced and what it now counts as. For the example above, with one object named block, the log reads 1 of 1 tets inverted, first tet 0 with vertices (0, 2, 1, 3), and a volume of 1.667e-01 replaced by 1.000e-08. The small-volume warning does not appear, because its count is 0.

When every tetrahedron of an object is inverted, a single cause is far more likely than many local defects. Either the vertex order is reversed throughout, or a scale with a negative axis mirrors the rest positions. In that case the message ends with a hint naming both causes. When only some are inverted it leaves the hint out, since those elements probably need individual attention.

A test should check that the stored volume is still 1e-8 for the reversed tetrahedron and about 1/6 for the correctly ordered one. If it captures the log, it should also cover a scene of two objects where only the second is inverted, a partly inverted object without the hint, and a volume of -1e-9 that still lands in the small count. The comment on kTetVolumeFloor needs to describe the two kinds of report.

@@ -35,7 +35,8 @@
 // Floor for face, vertex and edge rest areas; smaller values are raised to it and counted for a
 // single warning.
 constexpr float kAreaFloor = 1e-7f;
-// Floor for tetrahedron volumes; inverted and degenerate tetrahedra are raised to it as well.
+// Floor for tetrahedron volumes; inverted and degenerate tetrahedra are raised to it as well. Those
+// inverted by at least this volume are reported by object, the others in one common count.
 constexpr float kTetVolumeFloor = 1e-8f;
 // Smallest vertex mass; lighter vertices are raised to it, with a warning for each.
 constexpr float kMassFloor = 1e-7f;
@@ -533,6 +534,9 @@
     // Relaxed counters are enough because they are read only after the loops; small_areas counts
     // floored faces, vertices and edges together.
     std::atomic<uint> small_areas{0}, small_volumes{0};
+    // Per tetrahedron: the magnitude of its volume when it is inverted, else 0. A magnitude kept
+    // here is at least kTetVolumeFloor, so 0 always means not inverted.
+    std::vector<float> inverted_volume(m.num_tets, 0.0f);
     const auto& x = m.sa_rest_x;
 
     CpuParallel::parallel_for(0, m.num_faces, [&](uint f) {
@@ -554,7 +558,13 @@
         // negative volumes.
         float volume = glm::dot(x[abcd.y] - a, glm::cross(x[abcd.z] - a, x[abcd.w] - a)) / 6.0f;
         if (!(volume >= kTetVolumeFloor)) {
-            small_volumes.fetch_add(1, std::memory_order_relaxed);
+            // Slightly negative volumes are rounding on a flat tetrahedron and count as small, as
+            // does NaN, which fails this comparison.
+            if (volume <= -kTetVolumeFloor) {
+                inverted_volume[t] = -volume;
+            } else {
+                small_volumes.fetch_add(1, std::memory_order_relaxed);
+            }
             volume = kTetVolumeFloor;
         }
         m.sa_rest_tet_volume[t] = volume;
@@ -599,6 +609,29 @@
 
     if (const uint s = small_areas.load(); s > 0) {
         compute::log_warning("{} faces have small area < {}, set to {:.3e}", s, kAreaFloor, kAreaFloor);
+    }
+    // One warning per object with inverted tetrahedra, in the object's own numbering. The serial
+    // pass makes the first one reported independent of the thread count.
+    for (uint k = 0; k < m.num_meshes; ++k) {
+        const uint tp = m.prefix_num_tets[k], nt = m.prefix_num_tets[k + 1] - tp;
+        uint count = 0, first = absent_index;
+        double replaced = 0.0;
+        for (uint i = 0; i < nt; ++i) {
+            if (inverted_volume[tp + i] == 0.0f) continue;
+            if (count == 0) first = i;
+            ++count;
+            replaced += static_cast<double>(inverted_volume[tp + i]);
+        }
+        if (count == 0) continue;
+        const auto& abcd = world_data[k].mesh.tets[first];
+        // With every tetrahedron inverted, one cause for the whole object is the likely one.
+        const char* hint =
+            count == nt ? "; all are inverted, so check for a reversed vertex order or a mirroring scale" : "";
+        compute::log_warning(
+            "Mesh {} ('{}') has {} of {} tets inverted, first tet {} with vertices ({}, {}, {}, {}): their volume "
+            "{:.3e} is replaced by {:.3e}{}",
+            k, world_data[k].name, count, nt, first, abcd[0], abcd[1], abcd[2], abcd[3], replaced,
+            static_cast<double>(count) * static_cast<double>(kTetVolumeFloor), hint);
     }
     if (const uint t = small_volumes.load(); t > 0) {
         compute::log_warning("{} tets have small volume < {}, set to {:.3e}", t, kTetVolumeFloor, kTetVolumeFloor);
